The validity check goes through ASCII text in wide steps, 32 and then 8 bytes at a time, because most source text is ASCII. The lossy repair, the decoder error report and the conversion to UTF-16 little-endian do the same kind of scan but look at ASCII one byte at a time. Long and mostly ASCII input therefore costs more there than it needs to. Please give these three functions the same wide handling of ASCII runs. Results must stay as they are: the same text, the same error messages and indexes, and the same UTF-16 bytes.

The validity check already has what I want elsewhere. In `valid` the main loop first tries 32 bytes, read as four 64-bit words joined with OR, and then 8 bytes as one word, and it moves on as long as no high bit is set. Only then does it look at a single byte. The other scanners in this file have the same need but not the same treatment. `lossy` finds the end of an ASCII run with a loop that tests one byte per step, `error_text` takes a full turn of its outer loop for each ASCII byte, and `to_utf16le` sends each ASCII byte through the same classification as a multi-byte character.

This matters because those functions receive whole texts. The git history code passes command output through `lossy`, the upstream sign-in code runs `error_text` over the bytes it has received, and the launch profile code encodes scripts with `to_utf16le`. I expect such input to be ASCII almost throughout, so the per-byte path is the usual one and not the exception.

I could copy the two wide loops into each function, but that would give four versions of the same word arithmetic. I prefer to move the loops out of `valid` into a private helper, `skip_ascii`, which returns the first non-ASCII position or the end. `valid` and `to_utf16le` walk with pointers, while `lossy` and `error_text` walk with an index, so the helper works on pointers and a small overload translates an index. That avoids rewriting either pair of functions in the other style.

The helper has to finish the job that `valid` splits today. After the wide loops, `valid` may stand on an ASCII byte that sits in the same word as a later non-ASCII byte, and it handles that with `++p` and `continue`. The wide loops are then entered again for the next byte. If at least 8 bytes remain and the first non-ASCII byte is at offset 5, the same high bit stops the 8-byte test at offsets 0 to 4 in turn, as long as 8 bytes are still left each time. With a closing byte loop inside `skip_ascii`, those five bytes are passed in one go, so `valid` loses that repeated work too. Afterwards the caller stands either at the end or on a byte of 0x80 or above, and the ASCII branch in `valid` has no purpose any more.

For `error_text` the index must remain exact, because it goes into the message. Take 40 letters followed by E2 82 41. Today the loop makes 40 turns that only increment `i`, and it reaches the lead byte E2 with `i` equal to 40. With the helper, one 32-byte step and one 8-byte step cover the letters. Three bytes are left, so neither wide loop applies, and the byte loop stops at once on E2. `i` is again 40 and `b` is 0xE2, so the width calculation starts from the same state as before. When the text ends in ASCII, `i` equals `n` and the loop has to be left before `at(i)` is read.

`to_utf16le` gains more if the output is written in runs as well. An ASCII character becomes its own byte followed by a zero byte. I can therefore grow `out` by twice the run length, which fills the new part with zero bytes, and then store each character at every second position. Since every unit takes two bytes, this produces the low-byte-first order that the conversion needs. The output is probably reserved at twice the input size beforehand, in which case the growth does not reallocate.

As an example, take the letter a followed by the euro sign, which is 61 E2 82 AC. Today `c` is 0x61 with `extra` 0 on the first turn, and 0xE2 with `extra` 2 on the second. With the new handling, the run has length 1, `out` grows to two bytes and receives 61 00. Then `c` is 0xE2, `extra` is 2, the mask 0x3F >> 2 leaves 2, and the continuation loop builds 0x20AC as before. Because `c` can no longer be ASCII at that point, the zero case of `extra` and the test around the mask can go.

`lossy` needs the least. It already records `start`, finds the end of the run and appends the run in one piece, so only the search for the end changes. An empty run, as between two neighbouring broken bytes, still gives an `i` equal to `start` and appends nothing.

There is a cost. In text with few ASCII characters, `error_text` and `to_utf16le` now attempt up to two wide reads before each character, where one comparison was enough. `valid` already accepts that price for the same reason, so I accept it here too. The reads stay inside the text, because each wide loop first checks that 32 or 8 bytes remain.

A test should pin down the places where the step size changes. I would put a broken byte and a valid multi-byte character at offsets around 7, 8, 31, 32 and 40, and compare the repaired text, the reported index and the UTF-16 bytes with expected values. Empty input and pure ASCII of those lengths belong there as well, since empty input never enters the main loops and pure ASCII reaches the end inside the helper.

@@ -48,6 +48,34 @@
     return len;
 }
 
+// The first byte from `p` on that is not ASCII, or `end` when there is none. Goes 32 and then 8
+// bytes at a time: most source text is ASCII.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    while (end - p >= 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, p, 32);
+        // One high bit set in any of the 32 bytes ends the wide run; the loops below then narrow
+        // down where it is.
+        if ((w[0] | w[1] | w[2] | w[3]) & HIGH_BITS) break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & HIGH_BITS) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The same for callers that walk by index; `i` may equal s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return static_cast<std::size_t>(skip_ascii(p + i, p + s.size()) - p);
+}
+
 // Bytes of the longest prefix of an invalid sequence that could have started a valid one: it is
 // replaced by one U+FFFD, as the usual lossy decoders do.
 std::size_t invalid_prefix(std::string_view s, std::size_t i) {
@@ -109,27 +137,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // ASCII runs 32 and then 8 bytes at a time: most source text is ASCII.
-        while (end - p >= 32) {
-            std::uint64_t w[4];
-            std::memcpy(w, p, 32);
-            // One high bit set in any of the 32 bytes ends the wide run; the 8-byte loop then
-            // narrows down where it is.
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-            p += 32;
-        }
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        if (p >= end) break;
+        p = skip_ascii(p, end);
+        if (p == end) break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         // Counts the bytes after the lead, so it is one less than the sequence length.
         std::size_t need;
         unsigned char lo = 0x80, hi = 0xBF;
@@ -184,7 +194,7 @@
     while (i < bytes.size()) {
         // Runs of ASCII are the common case: copy them in one go.
         std::size_t start = i;
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        i = skip_ascii(bytes, i);
         out.append(bytes.substr(start, i - start));
         if (i == bytes.size()) break;
         if (std::size_t len = valid_sequence(bytes, i)) {
@@ -264,9 +274,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(valid_text.data());
     const auto* end = p + valid_text.size();
     while (p < end) {
+        // An ASCII run grows the output by zero bytes; only the low byte of each unit is stored.
+        const auto* run_end = skip_ascii(p, end);
+        std::size_t at = out.size();
+        out.resize(at + 2 * static_cast<std::size_t>(run_end - p));
+        for (; p < run_end; ++p, at += 2) out[at] = static_cast<char>(*p);
+        if (p == end) break;
         char32_t c = *p;
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        if (extra > 0) c &= 0x3F >> extra;
+        int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        c &= 0x3F >> extra;
         for (int k = 1; k <= extra; ++k) c = (c << 6) | (p[k] & 0x3F);
         p += extra + 1;
         if (c >= 0x10000) {
@@ -321,11 +337,9 @@
         return "incomplete utf-8 byte sequence from index " + std::to_string(from);
     };
     for (std::size_t i = 0; i < n;) {
+        i = skip_ascii(bytes, i);
+        if (i == n) break;
         const unsigned char b = at(i);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t width = b >= 0xC2 && b <= 0xDF   ? 2
                                   : b >= 0xE0 && b <= 0xEF ? 3
                                   : b >= 0xF0 && b <= 0xF4 ? 4
